In the calls table, a cell's tooltip exists so that text cut off by a narrow column can still be read, but it does not always show that text faithfully. A call argument containing something like `<b>Total</b>` is taken for HTML, so the tags vanish and runs of spaces collapse. Long arguments without markup come out as one endless line that can run off the screen. Tooltips should show the cell's characters exactly as the cell has them, with long text wrapped, even when it contains no spaces. Short ordinary tooltips and the cells themselves should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. It takes the cell's `std::string` from `m_table.cell()`, converts it with `QString::fromUtf8` and returns the result for both roles. The comment above the tooltip case gives the purpose: text cut off by a narrow column can still be read. Returning the same string for both roles looks right, but Qt does not treat the two roles alike.

The standard item delegate paints the display text as plain text, whatever characters it holds. A tooltip goes through `QToolTip`, whose label detects the format by itself. If `Qt::mightBeRichText` says the string looks like HTML, the label parses it as HTML. The model gives no hint that the text is data, so that guess decides what the user sees.

This matters here because one of the columns holds a call's arguments as the journal writes them. These are calls to a printer, so an argument can be a line of text to print, and such a line can hold angle brackets and columns padded with spaces. Both are ordinary content, and HTML gives both another meaning.

Take the cell text `"<b>Total</b>      12,50"`, with its quotes and six spaces. The cell paints all of it. Today the tooltip role returns the same string, `Qt::mightBeRichText` recognises the `b` element, and the tooltip shows Total in bold, without its tags and with one space before 12,50. Someone who hovers to check what was really sent reads something that was not sent.

The second weakness is in the opposite case. When the text is not taken for HTML, the tooltip label does not wrap it; Qt wraps only rich text in a tooltip. An argument of 200 characters therefore becomes a single line, and a longer one can be wider than the screen. The longest cells are the ones most likely to be cut off in the table, so the tooltip fails where it is needed most.

Both problems have one remedy: when the text needs it, I hand Qt deliberate HTML in which the cell's characters are escaped. `toHtmlEscaped()` turns the angle brackets, ampersands and quotes into entities, so no part of the cell can act as markup. A paragraph with `white-space:pre-wrap` keeps every space and still lets lines break. Since the string then starts with a `p` element, Qt recognises it as rich text and wraps it.

I considered `Qt::convertFromPlainText`, which sits beside `Qt::mightBeRichText` in the same Qt header. Its default mode replaces spaces with non-breaking ones, which keeps the padding but removes the places where a line could break. Its other mode lets runs of spaces collapse. Neither gives both properties, whereas a single paragraph with the right style does.

I also considered wrapping every tooltip in HTML, which would need no condition. That would change the string for each short, harmless cell, and anything that compares the tooltip role with the cell text would stop matching for no gain. So `toolTip()` returns the text untouched when it has at most 120 characters and Qt would not take it for HTML. At that length one line should fit on an ordinary screen in the usual tooltip font.

For the HTML test I use `Qt::mightBeRichText` itself instead of searching for a `<`. The question is whether Qt will misread this string, and the function Qt uses for its own decision is the right one to ask. A cell with a lone `<`, or with a tag name that Qt does not know, is shown as plain text today and keeps its present string if it is short. A second rule of my own could disagree with Qt in either direction.

Wrapping alone leaves one gap, because Qt breaks these lines only where the text allows it. A long run without a space, such as a block of digits or encoded data, would still stretch the tooltip. `breakable()` therefore puts a zero-width space into any run that has reached 40 characters, just before the character that follows. The zero-width space is invisible and permits a line break. The function works on the raw text before escaping, because otherwise it could cut an entity such as `&lt;` in two.

For an argument of 200 digits, the present code returns those 200 characters and the tooltip is one line. With the new code the length exceeds 120, so `breakable()` inserts zero-width spaces before characters 41, 81, 121 and 161. The digits are unchanged, in order, and the label has places to wrap. For the `<b>Total</b>` cell, the tooltip string now contains `&lt;b&gt;Total&lt;/b&gt;`, so the user reads the tags literally and sees all six spaces.

There are a few edge cases. A character outside the basic plane takes two `QChar`s, so `breakable()` never inserts between them: it waits when the next unit is a low surrogate. Any whitespace character resets the run, so ordinary prose gets no extra characters. An empty cell still gives an empty string, since its length is 0 and it cannot look like HTML. The display role gets the converted text directly, without passing through `toolTip()`.

What has to change besides `data()` is small. `Qt::mightBeRichText` is declared in `<QTextDocument>`, which belongs to QtGui like the brush and font classes that the file already uses. The helpers can be local to this file, since the class interface does not change. The comment saying that the tooltip repeats the cell needs correcting, because the role's string can now differ from the cell's even though the visible text agrees. If any other code reads `Qt::ToolTipRole` to obtain raw text, it would now get HTML for these cells. I think that is unlikely, since the display role serves that purpose, but it should be checked.

A test should pin the string for a short plain cell as equal to the display text, and do the same at exactly 120 characters, with 121 as the first length that becomes HTML. For a cell with a known tag and a run of spaces, it should load the tooltip into a `QTextDocument` and compare `toPlainText()` with the cell. For a long run without spaces, the same comparison should hold once the zero-width spaces are removed, and no stretch between them should exceed 40 characters. The display role should be checked alongside in each case to confirm that it still returns the raw text.

@@ -4,17 +4,62 @@
  * which turns it into a reset, or into changed and inserted rows. m_rows is the count the view has
  * been told, and rowCount() answers with it, so it moves only between the begin and end calls.
  * Marking and ticking change no row count and only emit dataChanged.
+ * A cell's text is data, never markup: the view paints it plain, but Qt guesses the format of a
+ * tooltip, so toolTip() escapes the text where that guess, or a single long line, would spoil it.
  */
 #include "callsmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <QTextDocument>
 #include <QTime>
 
 #include "paperpainter.h"
 #include "impressoradesign.h"
 
 namespace impressora::qt {
+
+namespace {
+
+// The longest text, in characters, left to a tooltip of one line.
+constexpr qsizetype kToolTipLine = 120;
+// The longest run without a space in a wrapped tooltip before a line may break inside it.
+constexpr qsizetype kToolTipRun = 40;
+
+// `text` with a zero-width space wherever a run without a space has reached kToolTipRun. It shows
+// as nothing, but lets a line break there: Qt wraps a tooltip only where its text allows it.
+QString breakable(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    broken.reserve(text.size() + text.size() / kToolTipRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // Never between the two halves of a surrogate pair: they are one character.
+        if (run >= kToolTipRun && !c.isLowSurrogate()) {
+            broken += zeroWidthSpace;
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// What to hand Qt so that a tooltip shows `text` character for character. Qt reads a tooltip that
+// looks like HTML as HTML, and wraps no other. So a short text that Qt takes as plain goes as it
+// is; any other goes as HTML of our own, escaped, its spaces kept and its lines free to wrap.
+QString toolTip(const QString &text)
+{
+    if (text.size() <= kToolTipLine && !Qt::mightBeRichText(text))
+        return text;
+    // Broken before it is escaped, so that no entity such as "&lt;" is cut in two.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CallsModel::CallsModel(QObject *parent)
     : QAbstractTableModel(parent), m_table([] { return QTime::currentTime().msecsSinceStartOfDay(); })
@@ -114,10 +159,12 @@
     const std::size_t row = std::size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell, so text cut off by a narrow column can still be read.
+    // The tooltip shows the cell's text too, so text cut off by a narrow column can still be read.
+    // Its string can differ from the cell's: see toolTip().
     case Qt::ToolTipRole: {
         const std::string cell = m_table.cell(row, design::calls.columns[std::size_t(index.column())].id);
-        return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+        const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+        return role == Qt::ToolTipRole ? toolTip(text) : text;
     }
     case Qt::ForegroundRole:
         if (const std::optional<design::Colour> tone = design::callColour(m_table.tone(row)))
